A bitmap that has been given a .3ds name is handed to the mesh reader, although its first bytes clearly mark it as a bitmap. The person checking the file then gets a report on the wrong kind of media. A file's first bytes should decide which reader takes it, and its name should count only when no reader recognises those bytes.

The comment above MediaKind promises that a reader takes a file by its first bytes, else by its name. The code does not keep that promise. Each kind has a single takes test, which for meshes and bitmaps combines both criteria with ||, and the loop in inspect_media keeps the first kind that accepts. The mesh entry comes first in Kinds, so its ".3ds" name test is evaluated before the bitmap entry has looked at the bytes at all. The result depends on the table order, not on the precedence that the comment describes.

Take a file logo.3ds that starts with the bytes 'B' and 'M'. Today the mesh test fails on 0x4D 0x4D but succeeds on the name, so kind points to inspect_mesh and the bitmap test never runs. The mesh reader probably refuses such data, and inspect_media then returns 1 for a picture that the show's bitmap reader may well accept. With the precedence corrected, the mesh entry does not recognise the bytes and the bitmap entry does, so inspect_bitmap gets the file. If it accepts the picture, the exit code becomes 0, and --rgb can write its rows.

Moving the bitmap entry ahead of the mesh entry looks cheaper, but it only reverses the fault: a file starting with "MM" and named .bmp, which reaches the mesh reader today, would go to the bitmap reader by name. No order of combined tests gives the right answer for both files. I therefore split the test in two, starts_like for the bytes and is_named for the name, and ask every kind the first question before asking any kind the second. The conditions themselves keep their present values, including the bare header sizes 40 and 12.

Targa has no test on its bytes today, so its starts_like simply returns false and it is still chosen by the .tga name alone. A .tga file starting with 28 00 00 00 still goes to the bitmap reader, as the table's comment says. The visible difference is confined to files named .3ds whose bytes match the bitmap test, and that includes a damaged mesh that happens to begin with the 32-bit value 40 or 12. Such a file is now reported as a bitmap, which follows from the stated rule. A .3ds file with unrecognised bytes, for instance one starting with "hello", still falls through to the name and reaches inspect_mesh. So does an empty one, because both size checks fail and first_u32 gives 0.

A test should pin down both directions: a valid bitmap saved as .3ds yields a bitmap report and returns 0, and a valid mesh saved as .bmp still yields a mesh report. A third case, a .3ds file with unrecognised bytes, should show that the name still decides when the bytes do not. The signature of inspect_media stays as it is, so the call in the tool's main needs no change.

@@ -140,7 +140,8 @@
 // Which reader takes a file: by its first bytes, else by its name.
 struct MediaKind {
     int (*inspect)(const char* name, const Bytes& bytes, const char* rgbFile, FILE* out);
-    bool (*takes)(const char* name, const Bytes& bytes);
+    bool (*starts_like)(const Bytes& bytes);
+    bool (*is_named)(const char* name);
 };
 
 // Reads a little-endian 32-bit value; fewer than 4 bytes give 0, which matches neither header
@@ -149,19 +150,23 @@
     return b.size() < 4 ? 0 : uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The first kind whose test accepts wins. Meshes are recognised by "MM", and bitmaps by "BM" or by
-// a bare 40- or 12-byte header with no file header. Targa has only the name test, so a .tga file
-// starting with bytes 28 00 00 00 goes to the bitmap reader.
+// The first bytes are put to every kind before the name is put to any, so a bitmap named "x.3ds"
+// goes to the bitmap reader. Meshes are recognised by "MM", and bitmaps by "BM" or by a bare 40- or
+// 12-byte header with no file header. Targa has only the name test, so a .tga file starting with
+// bytes 28 00 00 00 goes to the bitmap reader.
 const MediaKind Kinds[] = {
-    {inspect_mesh, [](const char* name, const Bytes& b) {
-         return (b.size() >= 2 && b[0] == 0x4D && b[1] == 0x4D) || ends_with(name, ".3ds");
-     }},
-    {inspect_bitmap, [](const char* name, const Bytes& b) {
+    {inspect_mesh,
+     [](const Bytes& b) { return b.size() >= 2 && b[0] == 0x4D && b[1] == 0x4D; },
+     [](const char* name) { return ends_with(name, ".3ds"); }},
+    {inspect_bitmap,
+     [](const Bytes& b) {
          uint32_t size = first_u32(b);
-         return (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') || size == 40 || size == 12 || ends_with(name, ".bmp") ||
-                ends_with(name, ".dib");
-     }},
-    {inspect_targa, [](const char* name, const Bytes&) { return ends_with(name, ".tga"); }},
+         return (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') || size == 40 || size == 12;
+     },
+     [](const char* name) { return ends_with(name, ".bmp") || ends_with(name, ".dib"); }},
+    {inspect_targa,
+     [](const Bytes&) { return false; },
+     [](const char* name) { return ends_with(name, ".tga"); }},
 };
 
 }  // namespace
@@ -179,7 +184,11 @@
         std::fprintf(out, "%s: ", fileName);
         const MediaKind* kind = nullptr;
         for (const MediaKind& k : Kinds) {
-            if (!kind && k.takes(fileName, bytes)) kind = &k;
+            if (!kind && k.starts_like(bytes)) kind = &k;
+        }
+        // The name decides only where no kind knows the first bytes.
+        for (const MediaKind& k : Kinds) {
+            if (!kind && k.is_named(fileName)) kind = &k;
         }
         if (kind) {
             result = kind->inspect(fileName, bytes, rgbFile, out);
